The test for X11ClearToTransparent checks less than the function promises. It looks at the cleared pixels only through the connection that cleared them, so it would still pass if the clearing requests were waiting unsent when the call returns, although a snapshot is taken by another client. It also says nothing about the window's background afterwards. Please have the tests pin down both: another client finds the window transparent as soon as the call returns, and a window that had an opaque background keeps none.

X11ClearToTransparent promises three things in its header: every pixel ends with alpha 0, the server has done the work when the call returns, and the window keeps no background of its own. The present test covers the first. It fills a 64 by 48 window with 0xFF3366CC, calls the function and expects every pixel to be 0. The other two promises could break without this test failing.

The gap about timing comes from how X handles requests. The server processes the requests of one connection in order, and the test reads the pixels back through `c`, the same connection that it hands to the function. If the function merely queued its requests and returned, the later image request on `c` would push them out ahead of itself, and the reply would still show zeros. So the current `EXPECT_EQ` cannot tell a finished clear from one that is still sitting in the client's buffer.

A second connection removes that ordering. I open `observer` before the clear, so that its setup does not give the server extra time, and read through it directly after `X11ClearToTransparent(c, w)`. With unsent requests on `c`, `observer` would get 0xFF3366CC for the pixels; with the promised behaviour it gets 0. This read has to come before the one through `c`, because the latter would flush the queue and hide the fault. I keep the check through `c` as well, since it costs one line and still states the basic result. A sleep or an explicit `Sync` before the read would be wrong here, because either could cover up exactly the failure I want to catch.

The gap about the background comes from how the window is created. Its background pixmap is 0, which means none, so the test starts from the state that the function is supposed to leave behind and can hardly notice a mistake. The new case therefore gives the window the background 0xFF112233 first and paints it with `xcb_clear_area`. An assertion confirms that the background really is in effect before the function is called.

After the clear, this second test expects zeros, then fills the window with 0xFF3366CC and asks the server to clear the area once more. For a window without a background, the X protocol leaves the contents alone, so the pixels must stay 0xFF3366CC. If the old background survived, they would turn into 0xFF112233. If the function left a transparent background in place, they would turn into 0. Using three different values means that a single comparison catches both mistakes, and the failure output shows which one it was. Querying the window's attributes is no alternative, because the core protocol's reply does not include the background.

Both tests need the same 32-bit window, and making one takes a visual, a colormap and a creation call with matching values. Copying that block would be clumsy, so I move it into `MapArgbWindow`, which keeps the position 10, 10 and the creation values and takes only the size. An `ASSERT_NE` cannot sit in a function that returns a value, so the helper returns 0 when `ArgbVisual` finds nothing, and each test asserts on the window id with the same message as today. A server without a 32-bit visual thus still fails the test with a clear reason.

In `xcb_clear_area`, a width and height of 0 mean up to the window's edges, which deserves a short comment because it reads like an empty rectangle. The function itself needs no change: the new expectations follow from its documented contract and from the protocol's rules. I still have to run both tests against Xvfb to confirm that.

@@ -14,6 +14,20 @@
       for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
         if (visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) return visual.data->visual_id;
   return 0;
+}
+
+// A mapped 32-bit window without a background; 0 when the server has no 32-bit visual.
+xcb_window_t MapArgbWindow(xcb_connection_t* c, int width, int height) {
+  const xcb_visualid_t visual = ArgbVisual(c);
+  if (!visual) return 0;
+  const xcb_colormap_t colormap = xcb_generate_id(c);
+  xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, Root(c), visual);
+  const xcb_window_t w = xcb_generate_id(c);
+  const std::uint32_t values[] = {0, 0, colormap};  // no background pixmap, border pixel, colormap
+  xcb_create_window(c, 32, w, Root(c), 10, 10, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+                    XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values);
+  xcb_map_window(c, w);
+  return w;
 }
 
 // Fills the 32-bit window with one opaque colour (0xAARRGGBB).
@@ -41,20 +55,37 @@
   Xvfb server(320, 240);
   XcbConnection connection = Connect(server);
   xcb_connection_t* c = connection.get();
-  const xcb_visualid_t visual = ArgbVisual(c);
-  ASSERT_NE(visual, 0u) << "the server has no 32-bit visual";
-  const xcb_colormap_t colormap = xcb_generate_id(c);
-  xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, Root(c), visual);
-  const xcb_window_t w = xcb_generate_id(c);
-  const std::uint32_t values[] = {0, 0, colormap};  // no background pixmap, border pixel, colormap
-  xcb_create_window(c, 32, w, Root(c), 10, 10, 64, 48, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
-                    XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values);
-  xcb_map_window(c, w);
+  const xcb_window_t w = MapArgbWindow(c, 64, 48);
+  ASSERT_NE(w, 0u) << "the server has no 32-bit visual";
+  // Another client, as the one taking the snapshot is: it does not see what is still queued on c.
+  XcbConnection observer = Connect(server);
   FillOpaque(c, w, 64, 48, 0xFF3366CCu);
   ASSERT_EQ(WindowPixels(c, w, 64, 48), std::vector<std::uint32_t>(64 * 48, 0xFF3366CCu));
 
   X11ClearToTransparent(c, w);
+  // The observer reads first: a read through c would send whatever is still queued there.
+  EXPECT_EQ(WindowPixels(observer.get(), w, 64, 48), std::vector<std::uint32_t>(64 * 48, 0u));
   EXPECT_EQ(WindowPixels(c, w, 64, 48), std::vector<std::uint32_t>(64 * 48, 0u));
 }
 
+// What is painted after the clear must stay: the server may fill in neither the background the
+// window had before nor a transparent one.
+TEST(X11TransparentClear, TheWindowKeepsNoBackgroundAfterwards) {
+  Xvfb server(320, 240);
+  XcbConnection connection = Connect(server);
+  xcb_connection_t* c = connection.get();
+  const xcb_window_t w = MapArgbWindow(c, 64, 48);
+  ASSERT_NE(w, 0u) << "the server has no 32-bit visual";
+  const std::uint32_t background = 0xFF112233u;
+  xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXEL, &background);
+  xcb_clear_area(c, 0, w, 0, 0, 0, 0);  // size 0 x 0: up to the window's edges
+  ASSERT_EQ(WindowPixels(c, w, 64, 48), std::vector<std::uint32_t>(64 * 48, background));
+
+  X11ClearToTransparent(c, w);
+  EXPECT_EQ(WindowPixels(c, w, 64, 48), std::vector<std::uint32_t>(64 * 48, 0u));
+  FillOpaque(c, w, 64, 48, 0xFF3366CCu);
+  xcb_clear_area(c, 0, w, 0, 0, 0, 0);
+  EXPECT_EQ(WindowPixels(c, w, 64, 48), std::vector<std::uint32_t>(64 * 48, 0xFF3366CCu));
+}
+
 }  // namespace
